The sector viewer tests check what a viewer holds only through single raw bytes. The ready state, the current sector, the sector count and the listing text that the viewer hands out go unchecked, so a viewer that lists the wrong sector or keeps stale state could still pass. Please cover these: before and after initialising, after failed reads, when the viewer is initialised a second time, and when a slider position picks the sector. The existing checks must keep their strength, and the viewer itself must not change.

The existing viewer test looks at the viewer through `bytes()` alone. After `Initialise(64)` it checks that `bytes()[0]` is 0, after the read of sector 5 it checks `bytes()[511]`, and after each failed read it checks that `bytes()[0]` is still 0xAB. These checks are sound, but they cover only a small part of what the class offers. `SectorViewer` also has `initialised()`, `current()`, `sectorCount()` and `listing()`, and those are the members a window would most naturally draw from.

The gap has a second cause, which is the test data. The volume in that test gets one sector's worth of 0xAB at sector 5, and the rest of the `MemoryVolume` stays zero. A read from the wrong sector would therefore give zeros, which says that something went wrong but not which sector was read. To show that the viewer lists the sector that was chosen, every sector needs content of its own.

The header settles what I may expect. It says that `Initialise` zeroes the bytes, makes sector 0 current and takes the count as given at that moment, without updating it later. It also says that a failed `Show` leaves the previous bytes in place. `listing()` is defined there as `SectorListing(bytes_)`, so its text must follow the bytes exactly. Every new expectation rests on one of these statements, apart from the `initialised()` flag, whose name and default of false make its meaning plain.

Comparing listings needs the expected text of a line, and the blank sector test already builds that text inside its loop: the offset, sixteen times "20 ", one more space and sixteen dots. Copying that construction into several viewer checks would be clumsy. I move it into a helper, `UniformLine`, which takes the row, the byte value and the character that the value shows as. The blank sector test then calls it with 0x20 and '.', which yields the same string as before for each row, and its separate length check stays as it is.

I pass the character in instead of having the helper work it out from the value. If the helper decided which bytes are printable, it would repeat the rule that `SectorListing` implements, and the same mistake could sit on both sides of the comparison. With an explicit argument, each test states what it expects to see. The helper's buffer is 24 characters instead of 8, because the row is now a parameter and no longer a loop index with a small known bound.

For the data I add a second helper, `LetteredVolume`, which fills sector 0 with 'A', sector 1 with 'B' and so on. It writes through the `bytes()` accessor that `MemoryVolume` already offers and returns a `DeviceHandle`. Letters suit this better than small numbers, because they appear as themselves on the right of the listing. A failing comparison then shows at a glance which sector was really read.

The slider test uses eleven sectors, so that the arithmetic comes out exact. Position 500 gives 500 × 10 / 1000 = 5, and sector 5 holds 'F', which is 0x46. The first line must then be "000: " followed by sixteen times "46 ", one more space and sixteen letters F. Position 0 leads to 'A' and position 1000 to 'K', the last sector. I compare the first and the last line of each listing, so a read that is shifted or cut short shows up at one end or the other.

In the existing test I add the state around `Initialise(64)`. A fresh viewer must report that it is not initialised. Afterwards it must report that it is, with current sector 0, a count of 64 and a last line made of zero bytes and dots. Under the present lines, a viewer that forgot to store the count would pass this part, since only `bytes()[0]` is examined there. With the new lines, `sectorCount()` would differ from 64 and the test would fail.

Failed reads need the same care. For the sectors 64, 2^55 and `UINT64_MAX`, the loop now also requires row 31 of the listing to be "1F0: " with sixteen times "AB ", one more space and sixteen dots, because 0xAB lies above 0x7F. The byte check beside it looks at index 0 only, so a read that failed but still cleared the end of the buffer would slip past it today. The last line covers bytes 496 to 511, which is exactly the end that a partial overwrite could damage.

Once the volume is closed, the same line is compared again, and the count must still be 64. The header promises that the count is not updated later, and the end of this test is a good place to pin that down, because by then the viewer has been through a good read, several failures and a null handle. I do not assert what `current()` is after a failed `Show`, since the header promises only that the bytes stay. Fixing more than that would turn a guess into a requirement.

Initialising a second time deserves a test of its own, because leftovers from an earlier medium are an easy mistake. The viewer shows sector 2 of a three-sector volume, whose first line is all 'C', and is then initialised with a count of 2. The current sector must be 0, the count 2 and the first line all zeros and dots. The check on 'C' beforehand matters, because without it the zeros at the end could simply mean that nothing was ever read.

All of this stays inside the tests, and the viewer keeps its behaviour. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds, so I include both directly. The comment at the top names the subjects covered, so it gains a mention of the state the viewer reports. I considered changing the existing volume to lettered content as well, but its 0xAB sector is useful as it stands: it exercises a byte that appears as a dot, while the lettered sectors exercise bytes that appear as themselves.

@@ -1,10 +1,38 @@
-// The sector viewer's listing, slider arithmetic, typed numbers and reads.
+// The sector viewer's listing, slider arithmetic, typed numbers, reads and the state it reports.
 #include "core/mediatests/SectorListing.h"
 #include "support/MemoryVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// One line of the listing of a sector filled with a single value, which shows as `character`.
+std::string UniformLine(size_t row, uint8_t value, char character)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%03zX: ", row * 16);
+    std::string line = text;
+    std::snprintf(text, sizeof text, "%02X ", unsigned(value));
+    for (int b = 0; b < 16; ++b)
+        line += text;
+    return line + " " + std::string(16, character);
+}
+
+// Sector 0 is filled with 'A', sector 1 with 'B' and so on: a listing tells which one was read.
+DeviceHandle LetteredVolume(size_t sectors)
+{
+    auto volume = std::make_shared<test::MemoryVolume>(sectors * kListingSectorSize);
+    for (size_t i = 0; i < volume->bytes().size(); ++i)
+        volume->bytes()[i] = uint8_t('A' + i / kListingSectorSize);
+    return volume;
+}
+
+}  // namespace
 
 // A sector listing has 32 lines of 16 bytes. Each line holds a three-digit hex offset with a colon
 // and space, then 16 two-digit hex bytes each followed by a space, one more space and 16
@@ -15,13 +43,7 @@
     blanks.fill(0x20);
     const auto lines = SectorListing(blanks);
     for (size_t i = 0; i < lines.size(); ++i) {
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "%03zX: ", i * 16);
-        std::string expected = offset;
-        for (int b = 0; b < 16; ++b)
-            expected += "20 ";
-        expected += " ................";
-        EXPECT_EQ(lines[i], expected);
+        EXPECT_EQ(lines[i], UniformLine(i, 0x20, '.'));
         EXPECT_EQ(lines[i].size(), size_t(kListingLineLength));
     }
     // The last line starts at 0x1F0 = 496, the 32nd row.
@@ -81,6 +103,37 @@
     EXPECT_EQ(ParseSectorNumber("99999999999999999999999"), UINT64_MAX);
 }
 
+TEST(SectorViewer, ListsTheSectorTheSliderPicks)
+{
+    const DeviceHandle handle = LetteredVolume(11);
+    SectorViewer viewer;
+    viewer.Initialise(11);
+    // Eleven sectors lie 100 slider steps apart: 500 × 10 / 1000 = 5, the sector of 'F'.
+    for (int position : {0, 500, 1000}) {
+        const char letter = char('A' + position / 100);
+        viewer.setCurrent(SliderToSector(position, viewer.sectorCount()));
+        EXPECT_EQ(viewer.current(), uint64_t(position / 100)) << position;
+        ASSERT_TRUE(viewer.Show(handle)) << position;
+        EXPECT_EQ(viewer.listing().front(), UniformLine(0, uint8_t(letter), letter)) << position;
+        EXPECT_EQ(viewer.listing().back(), UniformLine(31, uint8_t(letter), letter)) << position;
+    }
+}
+
+TEST(SectorViewer, InitialisingAgainForgetsTheLastMedium)
+{
+    SectorViewer viewer;
+    viewer.Initialise(3);
+    viewer.setCurrent(2);
+    ASSERT_TRUE(viewer.Show(LetteredVolume(3)));
+    EXPECT_EQ(viewer.listing().front(), UniformLine(0, 'C', 'C'));
+
+    // The current sector, the count and the bytes all start over.
+    viewer.Initialise(2);
+    EXPECT_EQ(viewer.current(), 0u);
+    EXPECT_EQ(viewer.sectorCount(), 2u);
+    EXPECT_EQ(viewer.listing().front(), UniformLine(0, 0x00, '.'));
+}
+
 TEST(SectorViewer, ReadErrorKeepsThePreviousBytes)
 {
     auto volume = std::make_shared<test::MemoryVolume>(64 * 512);
@@ -89,9 +142,14 @@
     DeviceHandle handle = volume;
 
     SectorViewer viewer;
+    EXPECT_FALSE(viewer.initialised());
     // The bytes are zero before the first read.
     viewer.Initialise(64);
+    EXPECT_TRUE(viewer.initialised());
+    EXPECT_EQ(viewer.current(), 0u);
+    EXPECT_EQ(viewer.sectorCount(), 64u);
     EXPECT_EQ(viewer.bytes()[0], 0);
+    EXPECT_EQ(viewer.listing().back(), UniformLine(31, 0x00, '.'));
     viewer.setCurrent(5);
     ASSERT_TRUE(viewer.Show(handle));
     EXPECT_EQ(viewer.bytes()[511], 0xAB);
@@ -102,6 +160,7 @@
         viewer.setCurrent(beyond);
         EXPECT_FALSE(viewer.Show(handle)) << beyond;
         EXPECT_EQ(viewer.bytes()[0], 0xAB) << beyond;
+        EXPECT_EQ(viewer.listing().back(), UniformLine(31, 0xAB, '.')) << beyond;
     }
     volume->close();
     viewer.setCurrent(0);
@@ -110,4 +169,7 @@
     EXPECT_FALSE(viewer.Show(handle));
     EXPECT_FALSE(viewer.Show(nullptr));
     EXPECT_EQ(viewer.bytes()[0], 0xAB);
+    EXPECT_EQ(viewer.listing().back(), UniformLine(31, 0xAB, '.'));
+    // The count stays the one given to Initialise, whatever the reads did.
+    EXPECT_EQ(viewer.sectorCount(), 64u);
 }
